The register list's code repeats the same bookkeeping in several places. Whenever the page changes the selection itself, it raises `showing_selection_` by hand and has to remember to lower it again. The test for whether the current register belongs to the description is written out both where a favourite is marked and where it is shown, and `show_selection` mixes the grouping of rows with the actual selecting. Please give each of these rules a single place, so that a later change cannot miss a copy. The page must behave exactly as it does today.

The flag `showing_selection_` marks changes to the list's selection that the page makes itself, so that they are not mistaken for the user's choice. Three functions raise it: `follow_selection`, `list_anew` and `show_selection`. Each assigns true, does its work and assigns false again. The pairing is kept only by the order of the statements, and in `show_selection` the two assignments stand well over ten lines apart.

None of these functions is wrong today, because there is no return between either pair of assignments. The weakness is what happens with the next change. If somebody adds an early return to the second half of `show_selection`, for example where the current index is invalid, the flag stays true. From then on the page would treat the user's own selections as its own and probably ignore them, and nothing at the added return would hint at the cause.

Qt already has a class for this: `QScopedValueRollback` sets a variable for the length of a scope and restores it at the end. The file already relies on the same idea with `QSignalBlocker`, so the style is familiar here. The alternative would be a small guard class of our own, but it would only repeat what QtCore provides. The change therefore needs one further include, and no declaration in the page's header has to move.

There is one difference in meaning to check. The present code always ends with false, whereas the rollback restores whatever the flag was before. The two differ only when one guarded section runs inside another. In that case the present code would lower the flag too early, while the outer section is still working, and the rollback would not. I do not think these three sections nest, since none of them calls another directly, so the results should be the same. If they ever do nest, restoring the previous value is the right answer.

The extent of each guard matters as much as its presence. In `follow_selection` the flag is lowered before the code goes on to read `list_->currentIndex()`. The guard can live in the `if` block that makes the added row current, because that block ends at exactly the point where the flag is lowered now. What comes after it runs unguarded, as before.

In `list_anew` the flag covers only `list_model_->reset()`, and `show_count()` is called after it is lowered. A guard declared at function level would also cover the count. That is probably harmless, but it would be a change nobody asked for. I therefore give the reset a block of its own, so that the guard ends before `show_count()`. In `show_selection` the last statement before the flag is lowered is the scrolling, so there the guard can simply last until the function returns.

The second repetition concerns the current register. `RegisterSheet::current()` gives the number of registers when the address belongs to none of them, so every use as an index needs a bounds check first. `mark_favourite` writes that check as `>=` with a return, and `show_favourite` writes it as `<` stored in a bool named `known`. Both then spell out `sheet.description().registers[sheet.current()]` again. That is one rule in two opposite forms.

I put the rule into a file-local function, `current_entry`, which returns a pointer to the `RegEntry`, or null where there is none. A pointer suits this better than an optional, because the entry is only looked at and should not be copied with all its strings. Neither caller keeps the pointer beyond its own call, so it cannot outlive the description it points into. A method on `RegisterSheet` would be another possible home, but it would widen that class for the sake of two callers in this file.

As an example, take a description of 12 registers. If `current()` is 12, `mark_favourite` returns today without marking anything, because 12 >= 12, and `show_favourite` passes `std::nullopt`, because 12 < 12 is false. With `current_entry` both get null, so the first still returns and the second still passes `std::nullopt`. If `current()` is 4, both work on `registers[4]`, before and after. An empty description with `current()` at 0 also gives null, just as the present comparisons treat it as no register.

The third point is `show_selection` itself. It collects the registers, groups neighbouring ones into ranges, maps them through the filter, selects them, and then sets the current row and scrolls to it. The grouping is a self-contained calculation that needs only the source model and the register numbers. As `source_rows` it gets a name, and the function that remains reads as the short sequence of steps it really is. The comment about the cost of many ranges moves along with the loop, because it explains why the loop exists.

I keep the loop as it is instead of rewriting it with a standard algorithm. `std::adjacent_find` could find the gaps, but it returns the first element of a pair or the end, and that end would need a special case. For the registers 3, 4, 5 and 9 the present loop produces a range from 3 to 5 and a range holding only 9, and `source_rows` produces the same two ranges. For an empty vector the loop does not run, and the empty selection still clears whatever was selected before.

Two smaller repetitions go away with this. The flags `ClearAndSelect | Rows` appear in both `follow_selection` and `show_selection`, always meaning that the given rows replace the selection, so they become the constant `kOnlyTheseRows`. The cast of `sheet.current()` to int, which `show_selection` writes twice, happens once into a local `reg`. The rule that the current register becomes the current row only when it is among the selected registers is unchanged, and so is the `NoUpdate` flag used when setting it.

For callers nothing changes. `show_selection` keeps its signature and is still called through `RegisterView` by the desk, and the other functions are private to the page. The helpers sit in the anonymous namespace, so they add no names to the rest of the program. The only new dependency is a header from QtCore, which every Qt widget program links already.

A test should pin down the behaviour that the guards protect, since that is the part a reader cannot check at a glance. After `show_selection` or a rebuild of the list, a row that the user selects must still be read, which shows that the flag has been lowered. It is also worth checking that an address outside the description leaves the favourites unmarked, and that several registers with a gap between them are all selected. These checks should hold on the present code too, which makes them a fair measure of a change meant to alter no behaviour.

@@ -1,6 +1,7 @@
 // The register page's list: what it shows, what is chosen in it, and how it is gone to.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +24,29 @@
 // RegisterListModel::kColumns.
 constexpr ColumnLayout kListColumns[] = {
     {"No.", 30, "2000"}, {"Addr", 50, "0xDDDD"}, {"Name", 120, ""}, {"Value", 50, "0xDD"}};
+
+// Whole rows, in place of whatever was selected before.
+constexpr QItemSelectionModel::SelectionFlags kOnlyTheseRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+/// The current register's entry, or null while the address is that of no register of the description.
+const RegEntry* current_entry(const RegisterSheet& sheet) {
+  const std::vector<RegEntry>& registers = sheet.description().registers;
+  return sheet.current() < registers.size() ? &registers[sheet.current()] : nullptr;
+}
+
+/// The rows that these registers have in the model, which is the filter's source.
+QItemSelection source_rows(const RegisterListModel& model, const std::vector<int>& registers) {
+  // Rows that stand together are one range: the selection's cost grows with the square of its ranges.
+  QItemSelection rows;
+  for (std::size_t i = 0; i < registers.size();) {
+    const int first = registers[i];
+    int last = first;
+    while (++i < registers.size() && registers[i] == last + 1) ++last;
+    rows.select(model.index(first, 0), model.index(last, 0));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -108,10 +132,8 @@
   if (!added.isEmpty() && !added.contains(list_->currentIndex())) {
     // The first added row becomes current and the only selection, under the guard so this change
     // does not come back here.
-    showing_selection_ = true;
-    list_->selectionModel()->setCurrentIndex(added.indexes().first(),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    showing_selection_ = false;
+    const QScopedValueRollback<bool> guard(showing_selection_, true);
+    list_->selectionModel()->setCurrentIndex(added.indexes().first(), kOnlyTheseRows);
   }
   // Not what is newly selected: a click on one of several selected rows only takes the others away.
   const QModelIndex current = list_->currentIndex();
@@ -146,10 +168,11 @@
 }
 
 void CDlgIspRegister::list_anew() {
-  // The reset empties the selection, and the guard keeps that from reaching the desk as a choice.
-  showing_selection_ = true;
-  list_model_->reset();
-  showing_selection_ = false;
+  {
+    // The reset empties the selection, and the guard keeps that from reaching the desk as a choice.
+    const QScopedValueRollback<bool> guard(showing_selection_, true);
+    list_model_->reset();
+  }
   show_count();
 }
 
@@ -159,21 +182,18 @@
 }
 
 void CDlgIspRegister::mark_favourite(bool on) {
-  const RegisterSheet& sheet = desk_.sheet();
-  // A current index at or past the number of registers means no register of the description, so
-  // nothing is marked.
-  if (sheet.current() >= sheet.description().registers.size()) return;
-  favourites_.mark(sheet.description().registers[sheet.current()], on);
+  const RegEntry* entry = current_entry(desk_.sheet());
+  // With no register of the description at the address, nothing is marked.
+  if (!entry) return;
+  favourites_.mark(*entry, on);
   list_model_->favourites_changed();
   // The model redraws bold names, and the filter decides again which rows pass.
   listed_->look_again();
 }
 
 void CDlgIspRegister::show_favourite() {
-  const RegisterSheet& sheet = desk_.sheet();
-  const bool known = sheet.current() < sheet.description().registers.size();
-  filter_->show_favourite(
-      known ? std::optional(favourites_.has(sheet.description().registers[sheet.current()])) : std::nullopt);
+  const RegEntry* entry = current_entry(desk_.sheet());
+  filter_->show_favourite(entry ? std::optional(favourites_.has(*entry)) : std::nullopt);
 }
 
 void CDlgIspRegister::show_description() {
@@ -244,32 +264,21 @@
 }
 
 void CDlgIspRegister::show_selection() {
-  const RegisterSheet& sheet = desk_.sheet();
-  const auto in_list = [this](int reg) { return list_model_->index(reg, 0); };
-  // Rows that stand together are one range: the selection's cost grows with the square of its ranges.
-  QItemSelection rows;
   const std::vector<int> selected = selected_registers();
-  for (std::size_t i = 0; i < selected.size();) {
-    const int first = selected[i];
-    int last = first;
-    while (++i < selected.size() && selected[i] == last + 1) ++last;
-    rows.select(in_list(first), in_list(last));
-  }
-  showing_selection_ = true;
+  const QItemSelection rows = source_rows(*list_model_, selected);
+  const QScopedValueRollback<bool> guard(showing_selection_, true);
   QItemSelectionModel* selection = list_->selectionModel();
-  // The source ranges are translated into proxy rows, and they replace whatever was selected
-  // before.
-  selection->select(listed_->mapSelectionFromSource(rows),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The source ranges are translated into proxy rows.
+  selection->select(listed_->mapSelectionFromSource(rows), kOnlyTheseRows);
   // The current register becomes the current row only if it is among the selected ones; otherwise
   // no row is current.
-  const QModelIndex current = std::ranges::count(selected, static_cast<int>(sheet.current())) == 0
+  const int reg = static_cast<int>(desk_.sheet().current());
+  const QModelIndex current = std::ranges::count(selected, reg) == 0
                                   ? QModelIndex()
-                                  : listed_->mapFromSource(in_list(static_cast<int>(sheet.current())));
+                                  : listed_->mapFromSource(list_model_->index(reg, 0));
   // NoUpdate sets the current row without changing the selection just made.
   selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   if (current.isValid()) list_->scrollTo(current);
-  showing_selection_ = false;
 }
 
 std::vector<FoundPlace> CDlgIspRegister::places() const {
